The test host moves pixels to and from an effect one byte at a time, and looks up the position in the image again for every byte. A benchmark drives whole runs through this host, so the host's own copying probably counts towards the time it reports, and large test images pay for it too. Delivering the in, out and mask rows and taking the out rows back should cost close to a plain row copy wherever the layout allows it. Effects must receive the same bytes, row steps and padding as today, and the image must end up with the same pixels.

The cost sits in two loops. In `Deliver`, the `fill` lambda visits every row, every pixel and every plane, and fetches each byte through `from.at(...)`. In `TakeBack`, the mirror loop stores each byte through `image_.at(...)`. The accessor works out the row, pixel and plane position from scratch on each call, so a single byte costs several multiplications and a bounds decision about the plane.

The lambda also writes its buffer twice. `buffer.assign` first sets every byte to `kPadding`, and then the loops overwrite all of it except the padding at the end of each row and the one byte after the last row. On a full-image request nearly all of that first pass is wasted.

This matters more than it would in an ordinary fixture, because a benchmark calls `host.Run()` and treats a non-zero result as a failed run. If that call is what it measures, which is probable, then the host's copying is part of the number. An improvement in an effect would look smaller than it is, since a fixed share of the time belongs to the host.

The common case needs no per-byte work at all. Host images keep their planes interleaved in packed rows, and the delivered buffer is interleaved as well, with `n` planes per pixel. When an effect asks for all planes of the image, a row of the request has the same layout on both sides and can be copied as one block.

Take an RGB image and a request 100 pixels wide for planes 0 to 2. Here `n` is 3 and the row step is 308, that is 300 data bytes and 8 padding bytes. At present each row costs 300 accessor calls on top of the initial fill. With the new code `CopyPlanes` sees both steps equal to 3, makes one 300-byte `std::copy_n`, and `DeliverRows` then writes the 8 padding bytes. The effect sees identical memory.

A subset of planes cannot be a block copy, but it still needs no accessor. For a CMYK image and planes 1 to 2 of a two-pixel row, the source step is 4, the target step is 2, and the row begins one byte into the first pixel. The old loop yields bytes 1, 2, 5 and 6 of that row, and the stepped loop in `CopyPlanes` yields the same four bytes. The row step stays at 12.

Grey images need care, because `planesOk` accepts any non-negative plane range when the image has one plane. The old expression `lo + q < from.planes ? lo + q : 0` then always resolves to plane 0, even for a request that starts at plane 1. If I added `lo` to the row address without a check, such a request would read the neighbouring pixel. `DeliverRows` therefore treats the one-plane case separately and always reads from plane 0, repeating the value `n` times per pixel.

Taking back has a matching corner. When one plane is requested from a grey image and that plane is not plane 0, the old loop fails its test `pendingLo_ + q < image_.planes` and stores nothing. One could argue that the value should be stored, but that would change results, and this work is about cost. `TakeBackRows` returns early in exactly that case, so such writes are still dropped.

The grey rule itself stays in `GreyOf`. With at least three planes starting at plane 0, blue 10, green 20 and red 30 give 22350 / 1000, so 22 is stored both before and after. When fewer planes are requested, or the range starts later, the first byte of the pixel stands. I evaluate that choice once per call instead of once per pixel, since neither `lo` nor `n` changes between pixels.

Replacing `assign` with `resize` is the step most likely to go wrong. `resize` keeps old contents, so a small request after a larger one starts with stale bytes. That is safe only if every byte of the new size is written. `DeliverRows` writes the data and the padding of each row and finally the single byte past the last row, which together cover the whole buffer. A request with no rows leaves a buffer of one padding byte, as it does now.

I considered handing the effect a pointer straight into `image_.pixels` when the planes match, which would avoid copying altogether. That would give up the padded rows, and with them the check in `TakeBack` for writes past the row's data. It would also let an effect's writes reach the image before the host takes them back, so a failed call could leave partial output behind. The separate buffers have to stay.

I keep the helpers as free functions in the unnamed namespace, next to `GreyOf`, because they need only a `HostImage`, a rectangle and a buffer. That leaves the class declaration alone, and the delivery of the mask can use the same function with planes 0 to 0. Both directions share `CopyPlanes` with the steps swapped, so there is one place where interleaving is handled.

The rectangle and plane checks in `Deliver` remain ahead of the copies, and they are what makes raw row addresses acceptable: a rectangle that passes `inside` and a range that passes `planesOk` keep `CopyPlanes` within the image. `TakeBack` still steps through its buffer by `record_.outRowBytes`, as the old loop did, and its padding check still runs after the pixels are stored. Rows are taken back with the same rectangle and planes that were remembered at delivery.

Tests should pin the bytes rather than the speed. Useful cases are a full-plane RGB request, a middle range of CMYK planes inside an offset rectangle, and a grey image asked for three planes. A large delivery followed by a smaller one should show `kPadding` after every row of the second, which guards the `resize` choice. A grey request for plane 1 alone should deliver the grey value and leave the image unchanged afterwards.

@@ -38,6 +38,70 @@
 // give their own value back.
 uint8_t GreyOf(uint8_t blue, uint8_t green, uint8_t red) {
   return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Where pixel (x, y) begins in the host image's packed rows.
+size_t PixelOffset(const HostImage& host, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * host.width + x) * host.planes;
+}
+
+// Copies n planes of a row of pixels that lie fromStep and toStep bytes
+// apart; where both steps are n the row is one block.
+void CopyPlanes(const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep,
+                int32_t width, int32_t n) {
+  if (fromStep == n && toStep == n) {
+    std::copy_n(from, width * n, to);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t q = 0; q < n; ++q) to[x * toStep + q] = from[x * fromStep + q];
+}
+
+// Planes lo..hi of r's pixels of `from` into buffer, each row padded and one
+// byte of padding past the last; the buffer's start is handed out. A host
+// hands a grey image's one plane for every plane asked for. The buffer keeps
+// old bytes when it is resized, so every byte of it is written here.
+uint8_t* DeliverRows(const HostImage& from, const Rect16& r, int16_t lo, int16_t hi,
+                     std::vector<uint8_t>& buffer, int32_t* rowBytes) {
+  const int32_t n = hi - lo + 1;
+  const int32_t width = r.right - r.left;
+  *rowBytes = width * n + kRowPadding;
+  buffer.resize(static_cast<size_t>(*rowBytes) * (r.bottom - r.top) + 1);
+  uint8_t* to = buffer.data();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = from.pixels.data() + PixelOffset(from, r.left, y);
+    if (from.planes > 1)
+      CopyPlanes(row + lo, from.planes, to, n, width, n);
+    else if (n == 1)
+      CopyPlanes(row, 1, to, 1, width, 1);
+    else
+      for (int32_t x = 0; x < width; ++x) std::fill_n(to + x * n, n, row[x]);
+    std::fill_n(to + width * n, kRowPadding, kPadding);
+    to += *rowBytes;
+  }
+  *to = kPadding;
+  return buffer.data();
+}
+
+// The other direction: n planes from lo on, in rows rowBytes apart, into r's
+// pixels of `to`.
+void TakeBackRows(const uint8_t* from, int32_t rowBytes, const Rect16& r, int16_t lo, int32_t n,
+                  HostImage& to) {
+  if (n == 1 && lo >= to.planes) return;  // one plane that a grey image lacks
+  const int32_t width = r.right - r.left;
+  const bool greyRule = to.planes == 1 && n > 1;
+  // Planes 0..2 as blue, green, red; with fewer, the first stands.
+  const bool weighted = lo == 0 && n >= 3;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* px = from + static_cast<size_t>(y - r.top) * rowBytes;
+    uint8_t* row = to.pixels.data() + PixelOffset(to, r.left, y);
+    if (!greyRule) {
+      CopyPlanes(px, n, row + lo, to.planes, width, n);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x, px += n)
+      row[x] = weighted ? GreyOf(px[0], px[1], px[2]) : px[0];
+  }
 }
 
 // The Image type of a host image of that many planes: grey, blue-green-red,
@@ -236,37 +300,22 @@
   auto planesOk = [&](int16_t lo, int16_t hi) {
     return lo >= 0 && lo <= hi && (hi < image_.planes || image_.planes == 1);
   };
-  // Planes lo..hi of r's pixels of from into buffer, each row padded and one
-  // byte of padding past the last; the buffer's start is handed out. A host
-  // hands a grey image's one plane for every plane asked for.
-  auto fill = [](const HostImage& from, const Rect16& r, int16_t lo, int16_t hi,
-                 std::vector<uint8_t>& buffer, int32_t* rowBytes) {
-    const int32_t n = hi - lo + 1;
-    *rowBytes = (r.right - r.left) * n + kRowPadding;
-    buffer.assign(static_cast<size_t>(*rowBytes) * (r.bottom - r.top) + 1, kPadding);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        for (int32_t q = 0; q < n; ++q)
-          buffer[static_cast<size_t>(y - r.top) * *rowBytes + (x - r.left) * n + q] =
-              from.at(x, y, lo + q < from.planes ? lo + q : 0);
-    return buffer.data();
-  };
 
   if (!IsEmpty(in)) {
     if (!inside(in) || !planesOk(record_.inLoPlane, record_.inHiPlane)) {
       ADD_FAILURE() << "inRect or in planes outside the image";
       return;
     }
-    record_.inData =
-        fill(image_, in, record_.inLoPlane, record_.inHiPlane, inBuffer_, &record_.inRowBytes);
+    record_.inData = DeliverRows(image_, in, record_.inLoPlane, record_.inHiPlane, inBuffer_,
+                                 &record_.inRowBytes);
   }
   if (!IsEmpty(out)) {
     if (!inside(out) || !planesOk(record_.outLoPlane, record_.outHiPlane)) {
       ADD_FAILURE() << "outRect or out planes outside the image";
       return;
     }
-    record_.outData =
-        fill(image_, out, record_.outLoPlane, record_.outHiPlane, outBuffer_, &record_.outRowBytes);
+    record_.outData = DeliverRows(image_, out, record_.outLoPlane, record_.outHiPlane, outBuffer_,
+                                  &record_.outRowBytes);
     pending_ = true;
     pendingOut_ = out;
     pendingLo_ = record_.outLoPlane;
@@ -278,7 +327,7 @@
       ADD_FAILURE() << "maskRect outside the image";
       return;
     }
-    record_.maskData = fill(mask_, m, 0, 0, maskBuffer_, &record_.maskRowBytes);
+    record_.maskData = DeliverRows(mask_, m, 0, 0, maskBuffer_, &record_.maskRowBytes);
   }
 }
 
@@ -287,20 +336,7 @@
   pending_ = false;
   const Rect16 out = pendingOut_;
   int32_t n = pendingHi_ - pendingLo_ + 1;
-  bool greyRule = image_.planes == 1 && n > 1;
-  for (int32_t y = out.top; y < out.bottom; ++y) {
-    const uint8_t* row = outBuffer_.data() + static_cast<size_t>(y - out.top) * record_.outRowBytes;
-    for (int32_t x = out.left; x < out.right; ++x) {
-      const uint8_t* px = row + static_cast<size_t>(x - out.left) * n;
-      if (greyRule) {
-        // Planes 0..2 as blue, green, red; with fewer, the first stands.
-        image_.at(x, y, 0) = (pendingLo_ == 0 && n >= 3) ? GreyOf(px[0], px[1], px[2]) : px[0];
-        continue;
-      }
-      for (int32_t q = 0; q < n; ++q)
-        if (pendingLo_ + q < image_.planes) image_.at(x, y, pendingLo_ + q) = px[q];
-    }
-  }
+  TakeBackRows(outBuffer_.data(), record_.outRowBytes, out, pendingLo_, n, image_);
   // Bytes past each row's data are the host's; an effect must not write them.
   for (int32_t y = 0; y < out.bottom - out.top; ++y) {
     const uint8_t* row = outBuffer_.data() + static_cast<size_t>(y) * record_.outRowBytes;
